The save tests take measurements out of the first series only. The reports they read back afterwards are the whole survey's and that of one object which lost nothing. A save of one selected series or object could therefore drop its own removed measurements, or use another row's, and the tests would still pass.

Cover saving a single series and a single object that have lost points, both in the task that is written and in the MEA report. Also cover refusals just past the last series and for an object of a series without tracks. Existing checks must stay as strict as they are.

The tests model a removed measurement by setting `Kept` to 0 on a point. In the task test, points 1 and 3 of track 0 and point 0 of track 2 are removed, all of them in `survey[0]`. In the report test, points 1 and 2 of track 0 are removed, again in `survey[0]`. The second series never loses a point.

That matters because the task test then saves an object of the second series row. With the removals all in the first row, the only thing that save can say about excludes is that there are none. An empty list is also what a save would write if it forgot the excludes whenever a single series is selected. The check is right, but it cannot tell correct behaviour from that fault.

The report test has the same blind spot. Its survey save does show that 25544 comes out with the times 0, 1728 and 2160. The object save that follows reports 43013 with 50 and 150, and that track has lost nothing. So no single-object report there depends on an exclusion being applied to the object itself.

The choice "seria" deserves the same attention. In the table of refused saves it appears as a choice that ends with nothing to save, but a refusal says nothing about which rows a successful save reports. `SaveModel.h` promises three scopes, namely one object, one series or the whole survey, and the middle one should be pinned by what its report holds.

I want one test on the task and two on the reports. The task test is the more precise one, because it shows directly which path and which point indexes `quessel` is handed. The report tests show that the converter acts on them. If only the reports were checked, a failure would not say whether the writer or the converter is wrong. If only the task were checked, a converter that ignores the excludes of a single object would pass.

For the task test I remove points from both series, with different indexes: 1 and 3 in the first, 2 in the second. The expected entries are then `{0, 1, 3}` and `{0, 2}`, each beginning with the track index. If a save takes the removals from the wrong row, the entry differs. If it names both series, the size of `paths` differs. Running both rows under "object" and "seria" gives four saves from one small table, and `SCOPED_TRACE` names the combination that fails.

I deliberately keep the removals of that test inside track 0, which is also the default object. `Tasks.h` only says that an excludes group holds the object index and then its left-out measurements. It does not say whether a save of one object also lists removals of the other objects in that series. Either would be a legitimate task, so a test that fixes one of them would be asserting something nobody has promised.

A concrete example is the second series, whose track AST-1 has points at 0, 600, 1200 and 1800 seconds. Under the present lines the removals never touch it, so its report always holds all four times. Under the new lines point 2 is removed, and a save of that series alone has to report 0, 600 and 1800. A save that loses the exclusion would still give 1200 and fail.

The order of the two saves in the series test is important. The second series goes first, while the reports folder is still empty, so the absence of `n1.mea` really means that this save did not write it. After that the first series is saved, and its report must hold all three of its tracks, with 25544 reduced to 0, 1728 and 2160. In the other order, a file left by the earlier save would make the absence check meaningless.

For the object test I save object 0 of the first series twice. With points 1 and 2 removed, the report must hold 0, 1728 and 2160. Then I save the survey as it was loaded, and the same file must hold 0, 864, 1296, 1728 and 2160. This second save catches removals that outlive the save they belong to. I use an untouched copy of the survey instead of setting `Kept` back, because the tests only rely on 0 meaning removed and need not assume which other value marks a kept point.

These tests would otherwise repeat the same set-up several times, so three small helpers are worth having. `RemovePoints` replaces the direct assignments and uses `at`, so a survey with fewer tracks or points than expected fails with an exception instead of writing outside a vector. `MeaSave` holds the combination that the report test already sets by hand: "eachseria", "mea" and no long names. The `Times` alias moves from the report test to the place where `MeaTimes` is defined, since its return type is the same.

The alternative is to extend the two existing tests with more removals. I prefer not to, because the task test has a comment that explains why its second-row save has no excludes, and that case is still worth having. Separate tests leave those expectations exactly as they are, and the existing tests only change in how they state their removals and their MEA settings.

The refusal table has a gap at the boundary. Its case for a missing series uses index 5 with two series loaded, so a bound check that wrongly accepts an index equal to the size would pass. I add a case whose index is `survey.size()`, which here is 2. I also add an object of a series without tracks, because the table tries that empty series only with "seria". The header states that both situations give `kNothingToSave` and write no task. They have to go ahead of the final row, because the comment above the table speaks of the last case.

What remains is some dependence on `quessel` itself. I expect the report of a lone series to be named after its folder, as it is for the whole survey and for the single object, and the separate-file setting is the same in all of them. I do not assert the result's comment text for the new saves, since the report content and the zero code already settle what these tests are about. Nothing in the program has to change for this.

@@ -53,9 +53,27 @@
                                 v.what, v.split, v.format, s.output, v.telescope);
 }
 
+// Takes points out of one track the way the window does; all indexes count from 0. at() makes a
+// survey that lacks the track or the point fail the test.
+void RemovePoints(TSurveyTrackOrvex& survey, size_t series, size_t track, const std::vector<size_t>& points) {
+    for (size_t p : points) survey.at(series).Tracks.at(track).Points.at(p).Kept = 0;
+}
+
+// A save into one MEA report per series, named after the series folder ("n1.mea").
+Save MeaSave(const std::string& what) {
+    Save v;
+    v.what = what;
+    v.split = "eachseria";
+    v.format = "mea";
+    v.longNames = false;
+    return v;
+}
+
+using Times = std::vector<std::pair<std::string, std::vector<long>>>;
+
 // Seconds after 20:00 of every measurement of a MEA report, by designation.
-std::vector<std::pair<std::string, std::vector<long>>> MeaTimes(const std::string& path) {
-    std::vector<std::pair<std::string, std::vector<long>>> out;
+Times MeaTimes(const std::string& path) {
+    Times out;
     for (const auto& t : vastrelUtils::plMEATrack(path, "")) {
         // Rounded to whole seconds, since the day fractions in the report carry rounding errors
         // and the tests compare for equality.
@@ -71,9 +89,8 @@
     Survey s;
     TSurveyTrackOrvex survey = Loaded(s);
     ASSERT_EQ(survey.size(), 2u);
-    survey[0].Tracks[0].Points[1].Kept = 0;
-    survey[0].Tracks[0].Points[3].Kept = 0;
-    survey[0].Tracks[2].Points[0].Kept = 0;
+    RemovePoints(survey, 0, 0, {1, 3});
+    RemovePoints(survey, 0, 2, {0});
 
     // "object" on object row 3 of the second series row.
     Save v;
@@ -141,16 +158,42 @@
     EXPECT_TRUE(task.paths[1].excludes.empty());
 }
 
+TEST(SaveTask, OneSeriesCarriesItsOwnRemovedPoints) {
+    Survey s;
+    TSurveyTrackOrvex survey = Loaded(s);
+    ASSERT_EQ(survey.size(), 2u);
+    // Both series lose points, and different ones, so that a task with the points of the wrong
+    // row differs from the expected one.
+    RemovePoints(survey, 0, 0, {1, 3});
+    RemovePoints(survey, 1, 0, {2});
+    struct Case {
+        int32_t series;
+        std::string path;
+        std::vector<int32_t> excluded;  // the track's index, then its removed points
+    };
+    const std::vector<Case> cases = {{0, s.n1List, {0, 1, 3}}, {1, s.n2List, {0, 2}}};
+    for (const char* what : {"object", "seria"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(what) + " of " + c.path);
+            Save v;
+            v.what = what;
+            v.series = c.series;
+            SaveWith(s, survey, v);
+            const TConvMea task = TaskOf(s);
+            EXPECT_EQ(task.whatSave, what);
+            ASSERT_EQ(task.paths.size(), 1u);
+            EXPECT_EQ(task.paths[0].path, c.path);
+            ASSERT_EQ(task.paths[0].excludes.size(), 1u);
+            EXPECT_EQ(task.paths[0].excludes[0].items, c.excluded);
+        }
+    }
+}
+
 TEST(SaveRun, ReportsLeaveTheRemovedMeasurementsOut) {
     Survey s;
     TSurveyTrackOrvex survey = Loaded(s);
-    survey[0].Tracks[0].Points[1].Kept = 0;
-    survey[0].Tracks[0].Points[2].Kept = 0;
-    Save v;
-    v.what = "survey";
-    v.split = "eachseria";
-    v.format = "mea";
-    v.longNames = false;
+    RemovePoints(survey, 0, 0, {1, 2});
+    Save v = MeaSave("survey");
     const TFuncRes res = SaveWith(s, survey, v);
     ASSERT_EQ(res.code, 0) << res.text << ": " << res.comment;
     // Each path in the comment ends with a semicolon, the last one too. SaveLogLines must split
@@ -159,7 +202,6 @@
     EXPECT_EQ(SaveLogLines(res), (std::vector<std::string>{"saved:", s.output + "/n1.mea", s.output + "/n2.mea"}));
     EXPECT_EQ(SaveMessage(res), "saved: " + res.comment);
 
-    using Times = std::vector<std::pair<std::string, std::vector<long>>>;
     EXPECT_EQ(MeaTimes(s.output + "/n1.mea"),
               (Times{{"25544", {0, 1728, 2160}}, {"99000", {100, 200, 300}}, {"43013", {50, 150}}}));
     EXPECT_EQ(MeaTimes(s.output + "/n2.mea"), (Times{{"AST-1", {0, 600, 1200, 1800}}}));
@@ -172,6 +214,44 @@
     const TFuncRes one = SaveWith(s, survey, v);
     ASSERT_EQ(one.code, 0) << one.comment;
     EXPECT_EQ(MeaTimes(s.output + "/n1.mea"), (Times{{"43013", {50, 150}}}));
+}
+
+TEST(SaveRun, ASeriesIsReportedAlone) {
+    Survey s;
+    TSurveyTrackOrvex survey = Loaded(s);
+    ASSERT_EQ(survey.size(), 2u);
+    RemovePoints(survey, 0, 0, {1, 2});
+    RemovePoints(survey, 1, 0, {2});
+    Save v = MeaSave("seria");
+    // The second row goes first, while there is no report yet: an n1.mea could then only come
+    // from this save.
+    v.series = 1;
+    const TFuncRes second = SaveWith(s, survey, v);
+    ASSERT_EQ(second.code, 0) << second.text << ": " << second.comment;
+    EXPECT_EQ(MeaTimes(s.output + "/n2.mea"), (Times{{"AST-1", {0, 600, 1800}}}));
+    EXPECT_FALSE(fs::exists(s.output + "/n1.mea")) << "the series that is not selected";
+
+    v.series = 0;
+    const TFuncRes first = SaveWith(s, survey, v);
+    ASSERT_EQ(first.code, 0) << first.text << ": " << first.comment;
+    EXPECT_EQ(MeaTimes(s.output + "/n1.mea"),
+              (Times{{"25544", {0, 1728, 2160}}, {"99000", {100, 200, 300}}, {"43013", {50, 150}}}));
+}
+
+TEST(SaveRun, AnObjectIsReportedWithoutItsRemovedMeasurements) {
+    Survey s;
+    const TSurveyTrackOrvex loaded = Loaded(s);
+    TSurveyTrackOrvex survey = loaded;
+    RemovePoints(survey, 0, 0, {1, 2});
+    const Save v = MeaSave("object");
+    const TFuncRes removed = SaveWith(s, survey, v);
+    ASSERT_EQ(removed.code, 0) << removed.text << ": " << removed.comment;
+    EXPECT_EQ(MeaTimes(s.output + "/n1.mea"), (Times{{"25544", {0, 1728, 2160}}}));
+
+    // The same save with nothing removed: the points left out before are back.
+    const TFuncRes whole = SaveWith(s, loaded, v);
+    ASSERT_EQ(whole.code, 0) << whole.text << ": " << whole.comment;
+    EXPECT_EQ(MeaTimes(s.output + "/n1.mea"), (Times{{"25544", {0, 864, 1296, 1728, 2160}}}));
 }
 
 TEST(SaveRun, FailuresAreNoSaves) {
@@ -228,6 +308,8 @@
     const std::vector<Case> cases = {
         {"an empty survey", {}, 0, "survey"},
         {"no such series", survey, 5, "seria"},
+        {"the index just past the last series", survey, static_cast<int32_t>(survey.size()), "seria"},
+        {"an object of a series without tracks", emptySeries, 0, "object"},
         {"no series selected", survey, -1, "object"},
         {"a series without tracks", emptySeries, 0, "seria"},
         {"a survey whose first series has no tracks", emptySeries, 1, "survey"},
